When a constraint's limit is cancelled by its constant and the variables' minimums, rounding can leave a tiny non-zero limit in its row, sometimes on the side that excludes a valid design. Such a limit should read as exactly zero, while limits of meaningful size stay unchanged.

GeraEquacoes moves the constant and the shift by the minimums to the right side of each constraint: limite starts as restricao.Limite minus forma.Constante, then loses Coeficientes[k] * Minimo[k] for each variable. When these numbers cancel, the double subtraction often misses zero, and FloatToTexto writes whatever is left into the row. The sign of that remainder matters. With non-negative coefficients and shifted variables that start at 0, a "<" row with a slightly negative limit rules out every point, including the one where all variables sit at their minimums. Whether the solver's own tolerance absorbs this still has to be checked, but the row itself should not state a false limit.

Take 0.1*X1+0.2*X2 below 0.3 with both minimums at 1. The design (1, 1) meets the constraint, so the shifted limit should be 0. The present lines compute 0.3 - 0.1 - 0.2, which gives about -2.8e-17. With the change, the sizes add up to 0.6, the threshold is 6e-15, and the limit becomes 0. For 2*X1+3 below 10 with a minimum of 1, the limit is 5 both before and after, because the threshold is only 1.5e-13.

A fixed absolute tolerance would be shorter, but it would erase a genuinely small limit in a study with small units and miss the residue in one with large numbers. I therefore compare the result with the sum of the absolute values that went into it. The factor 1e-14 is roughly 45 times the double epsilon, which leaves room for the errors of several subtractions. A limit of 1e-17 with no constant and zero minimums is its own scale, so it survives. The comparison is strict so that an infinite limit, whose scale is also infinite, is not turned into 0.

The cost is that a real difference smaller than 1e-14 of its operands is also read as zero, which is close to what a double can resolve anyway. The bound rows and the objective do not use this limit, so they need no change. Tests should pin down the cancelling case above, the plain case that gives 5, a tiny limit with nothing to cancel, and a negative minimum, where the scale must use absolute values.

@@ -7,6 +7,8 @@
  * then solves the rows and undoes the shift by the minimums.
  */
 #include "optimisers/SeekPolytope/clFullSimplex.h"
+
+#include <cmath>
 
 #include "framework/RttiRegistro.h"
 #include "framework/clRegional.h"
@@ -25,6 +27,14 @@
 const char* Relacao(int pSinal) { return pSinal < 0 ? "<" : (pSinal == 0 ? "=" : ">"); }
 
 std::string Simbolo(int k) { return "X" + std::to_string(k); }
+
+// Zero when pValor is only the rounding left by numbers that cancel; pEscala is the sum of their
+// absolute values. 0.3 - 0.1 - 0.2 gives about -2.8e-17 and stands for 0. The comparison is
+// strict, so an infinite value (whose scale is infinite too) stays as it is.
+double SemResiduo(double pValor, double pEscala) {
+  constexpr double kResiduoRelativo = 1e-14;
+  return std::abs(pValor) < kResiduoRelativo * pEscala ? 0.0 : pValor;
+}
 
 }  // namespace
 
@@ -57,7 +67,14 @@
     // Constants and the shift move to the right side: 2*X1+3 below 10 with a minimum of 1 leaves
     // 10 - 3 - 2*1 = 5, hence the row 2*X1<5.
     double limite = restricao.Limite - forma.Constante;
-    for (int k = 0; k < nVariaveis; ++k) limite -= forma.Coeficientes[k] * Minimo[k];
+    double escala = std::abs(restricao.Limite) + std::abs(forma.Constante);
+    for (int k = 0; k < nVariaveis; ++k) {
+      const double deslocamento = forma.Coeficientes[k] * Minimo[k];
+      limite -= deslocamento;
+      escala += std::abs(deslocamento);
+    }
+    // A residue below zero would make a "<" row exclude the design at the minimums.
+    limite = SemResiduo(limite, escala);
     linhas.Append(LadoEsquerdo(forma.Coeficientes) + Relacao(restricao.Sinal) + FloatToTexto(limite));
   }
   for (int k = 0; k < nVariaveis; ++k) linhas.Append("1*" + Simbolo(k + 1) + "<" + FloatToTexto(Faixa[k]));
